A picture group filled from a saved stream cannot be trusted afterwards. If the stream ends early, the group keeps the new sizes beside its old pictures. If entry 0 loaded as null or as an object of another class, SetPictureGroupSvgImage still returns 0, but the rendered picture is never stored. Surplus draw modes or sources also survive a render and then attach to later pictures. A short stream should leave the group's contents as they were. A successful SetPictureGroupSvgImage should always store picture 0 and its source, with one draw mode and one source per picture.

The group is three arrays that only mean something together: picture i, draw mode i and source i describe one icon. Two operations let them drift apart, LoadFromStream and SetPictureGroupSvgImage. Both matter most for a group that came from a stream, because that is where odd contents come from.

LoadFromStream reads straight into the live members: widest, tallest, pictures, drawModes and sources, in that order. CQzuStream turns every read after an error into a no-op, so a short stream replaces the first few members and leaves the rest. The caller sees error -3, but the group is already a mixture of two groups.

A concrete case is a group with widest 40 and tallest 20 that loads from a stream holding only the two integers 16 and 16. Today both integers go in and the read of the picture count then fails. The group ends with sizes 16 and 16 beside the pictures that needed 40 by 20. I want it to end with 40 and 20 and its old pictures, with the stream error still set to -3.

SetPictureGroupSvgImage has a different problem. It guards its writes with `if (pictures[0])` and `if (sources[0])`, so a null entry is skipped. The function carries on and returns 0, and the caller has no sign that the rendering was thrown away. An entry of another class fares no better: the object's own CopyFrom refuses a bitmap by returning 0, and that result is ignored.

Take pictures holding a null and a 16 x 16 bitmap, one draw mode of 255 and no sources, and a request for 24 x 24 with noDpi 1. Today the modes are padded to 255 and 0, mode 0 is then set to 0, and a fresh source 0 receives the SVG data, while picture 0 stays null. The source now claims a rendering that does not exist. With the new lines picture 0 is the 24 x 24 bitmap, provided the SVG renders, and the 16 x 16 one is still picture 1.

The padding loops also work in one direction only. They extend drawModes and sources up to the picture count but never shorten them. With no pictures and draw modes 255 and 255, the present code appends a 0 and writes index 0, which gives 0, 255, 0 for a single picture. Whatever picture is added next takes index 1 and is drawn with a transparent colour of 255 that nobody chose for it. After the change that group has one picture and the single mode 0.

For loading, I considered reading into a temporary group and assigning it over on success. CQzuObjectArray has a copy assignment but no move assignment, so that would clone every loaded object on every good load. Keeping a copy of the present group and restoring it on error puts the cost on the other side. A load probably goes into a fresh, empty group most of the time, and copying that costs almost nothing. The reads of a good load then run exactly as they do now.

If the stream is already in error on entry, no read would touch anything, so I return before making the copy. Restoring goes through CopyFrom, which also copies the header. That is harmless, because the saved copy carries the header this object already has and none of these reads changes it. The restored entries are clones, so a raw pointer to an old picture taken before a failed load does not survive it.

For entry 0, the array type is the obstacle. Its operator[] returns the pointer by value, and its only ways to change are Add, RemoveAt, Empty, assignment and loading. There is no way to put another object in the middle. I therefore move the array out, refill it in order with a fresh object at the wanted index, and clone the other entries. Cloning a bitmap shares its pixels, so this is cheap, and it happens only when the entry cannot be used. A usable entry keeps its object, as today.

A simpler idea would be to return an error when entry 0 is unusable. I reject it because the drop-down opening code calls this function and ignores the result, so the handle icon would still be missing. Clearing the whole group would be easy too, but it would discard the pictures at higher indices, which items refer to by number. Replacing only the bad entry keeps those numbers valid.

Refilling the array brings in one hazard. The svg argument is a reference, and it can refer to the bytes of a ByteBufferObject inside this very group, for example when picture 0 is rendered from the source of picture 1. Refilling or shortening sources would destroy those bytes before they are stored. I therefore copy svg into a local ByteBufferObject before any array changes. The present code also makes one copy at that point, so this only moves it earlier.

The picture count decides the common length, with a minimum of one so that index 0 exists. Surplus draw modes and sources are dropped from the end, and missing ones become 0 and an empty ByteBufferObject, the same padding values as now. I do this in SetPictureGroupSvgImage and not while loading, so a group that is loaded and saved again without a render keeps the counts it was stored with. Null entries after index 0 also stay null, since this function only promises picture 0.

A failed render needs no separate path. The bitmap is then empty, and it is copied into entry 0 like any other, so the old picture does not linger beside the new source. The measuring call still follows the writes, which means the replaced entry is probably counted in widest and tallest at once. The helpers are local to this source file, because nothing outside needs them and the class declaration can stay as it is.

Tests should pin down four things. A stream cut after the two sizes leaves the old sizes and pictures in place with error -3. A null and a wrong-class entry 0 are each replaced by the rendering, while picture 1 keeps its size. Surplus modes and sources are gone after a render, so the three counts agree. Finally, rendering from the bytes of source 1 while source 0 is null stores the right data. The existing calls on empty groups and with broken SVG data should still return 0.

@@ -3,10 +3,15 @@
  * SetPictureGroupSvgImage renders SVG data into picture 0 through the icon render cache, then
  * MeasurePictureGroup recomputes the widest and tallest sizes. The copy constructor, assignment
  * and Clone all go through CopyFrom.
+ *
+ * A stream may hold arrays of different lengths, null entries or entries of another class. They
+ * are loaded as they are; SetPictureGroupSvgImage brings the arrays to one length and replaces an
+ * entry 0 it cannot write to. A stream that ends early leaves the group's contents as they were.
  */
 #include "components/picture_group.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/bitmap_object.h"
 #include "components/byte_buffer_object.h"
@@ -16,6 +21,43 @@
 namespace rg_TavelkinMingLingJi_ChuangKouZuJian {
 
 using rg_Ombrine_base::rg_WeiTuDuiXiangLei;
+
+namespace {
+
+// Brings `array` to exactly `count` entries: surplus entries are dropped from the end, missing
+// ones become empty objects of class T.
+template <class T>
+void FitEntries(CQzuObjectArray& array, int count) {
+  while (array.GetCount() > count) array.RemoveAt(array.GetCount() - 1);
+  while (array.GetCount() < count) array.Add(new T());
+}
+
+// The same for the draw modes. A missing one becomes 0: drawn with the picture's own alpha.
+void FitDrawModes(rg_Ombrine_base::rg_ZhengShuShuZuLei& modes, int count) {
+  if (modes.GetCount() > count) modes.RemoveAt(count, modes.GetCount() - count);
+  while (modes.GetCount() < count) modes.Add(0);
+}
+
+// Entry `index` of `array` as a T that can be written to. An entry that is null or of another
+// class is replaced with an empty T first; the other entries keep their places.
+template <class T>
+T& WritableEntry(CQzuObjectArray& array, int index) {
+  if (auto* entry = dynamic_cast<T*>(array[index])) return *entry;
+  // The array cannot exchange one entry, so it is moved out and filled again in order.
+  CQzuObjectArray old(std::move(array));
+  array.Empty();
+  T* fresh = new T();
+  for (int i = 0; i < old.GetCount(); ++i) {
+    if (i == index) {
+      array.Add(fresh);
+    } else {
+      array.Add(old[i] ? old[i]->Clone() : nullptr);
+    }
+  }
+  return *fresh;
+}
+
+}  // namespace
 
 QZU_IMPLEMENT_CLASS(rg_TavelkinTuPianZu, CQzuObject, "rg_TavelkinMingLingJi_ChuangKouZuJian::rg_TavelkinTuPianZu")
 
@@ -69,11 +111,16 @@
 }
 
 void rg_TavelkinTuPianZu::LoadFromStream(CQzuStream& stream) {
+  if (!stream.Ok()) return;
+  // Kept for a stream that ends early. A group is mostly loaded while empty, so this is cheap.
+  const rg_TavelkinTuPianZu before(*this);
   stream.ReadInt32(widest);
   stream.ReadInt32(tallest);
   pictures.LoadFromStream(stream);
   drawModes.LoadFromStream(stream);
   sources.LoadFromStream(stream);
+  // New sizes beside old pictures would describe neither group, so everything goes back.
+  if (!stream.Ok()) CopyFrom(before);
 }
 
 void rg_TavelkinTuPianZu::SaveToStream(CQzuStream& stream) const {
@@ -95,20 +142,19 @@
   // An empty picture when nothing could be drawn.
   const rg_WeiTuDuiXiangLei bitmap = LoadSvgIconBitmap(kDropDownHandleIconId, svg, width, height,
                                                        rg_Ombrine_Tosvard_SVGHuiZhiKu::kSvgFormatPng, noDpi, 0);
-  // An empty group gets one slot in each array, so index 0 exists below.
-  if (pictures.GetCount() == 0) {
-    pictures.Add(new rg_WeiTuDuiXiangLei());
-    drawModes.Add(0);
-    sources.Add(new ByteBufferObject());
-  }
-  // The three arrays run in parallel; a group loaded from a stream may not.
-  while (drawModes.GetCount() < pictures.GetCount()) drawModes.Add(0);
-  while (sources.GetCount() < pictures.GetCount()) sources.Add(new ByteBufferObject());
-  // Null entries, as a stream may load them, are skipped rather than written through.
-  if (pictures[0]) pictures[0]->CopyFrom(bitmap);
+  // `svg` may be the bytes of one of this group's own sources, so it is copied before the arrays
+  // change.
+  const ByteBufferObject source(svg);
+  // The number of pictures sets the length of all three arrays. An empty group gets one slot in
+  // each, so index 0 exists below.
+  const int count = std::max(pictures.GetCount(), 1);
+  FitEntries<rg_WeiTuDuiXiangLei>(pictures, count);
+  FitDrawModes(drawModes, count);
+  FitEntries<ByteBufferObject>(sources, count);
+  WritableEntry<rg_WeiTuDuiXiangLei>(pictures, 0).CopyFrom(bitmap);
   drawModes[0] = 0;
   // The SVG data is kept beside the bitmap so the source of picture 0 is always its last render.
-  if (sources[0]) sources[0]->CopyFrom(ByteBufferObject(svg));
+  WritableEntry<ByteBufferObject>(sources, 0).CopyFrom(source);
   MeasurePictureGroup();
   return 0;
 }
